When off-loop decoding is on, images are decoded on a worker only if imageFileSize can read their size from the header, and today it recognises PNG alone. JPEG pictures, often large photographs or backgrounds, get false and are decoded on the loop thread, where they can hold up a frame. Please have imageFileSize report the declared size of ordinary 8-bit baseline, extended and progressive JPEGs too, including those with metadata ahead of the size. Any JPEG it cannot be sure about should still get false, and PNG answers should stay as they are.

imageFileSize reads the first 24 bytes of a file, compares them with the PNG signature in kPng, checks for IHDR and takes width and height from offsets 16 and 20. Any other format fails at the first signature byte and gets false. Display.cpp submits a file to the decoder only when offLoop_ is above zero and this function returns true. A JPEG therefore never reaches a worker by that route, and its decoding probably happens in full on the loop thread.

JPEG is the format worth adding because it is the usual one for photographs and full-screen backgrounds, which are expensive to decode. The caller needs the dimensions before the pixels exist, so submitting a JPEG without a size is no option. Letting the image library report the size would mean decoding the picture, which is the very cost to avoid. Reading the header is cheap and matches what the function already does for PNG.

The two formats differ in where the size stands. In a PNG it has a fixed offset, whereas a JPEG is a chain of marker segments, and the frame header that holds the size comes after application data, comments and tables of varying length. An embedded thumbnail or colour profile can push it tens of kilobytes into the file, so enlarging the 24-byte buffer would only work for some files. I walk the segments on the open stream instead: jpegSize reads a marker and its length, skips the payload, and stops at the frame header. The stream goes back to offset 2 first, just past the two bytes that identify a JPEG.

Take a 1920x1080 baseline JPEG that starts FF D8 FF E0 00 10. Under the present lines head[0] is 0xFF, kPng[0] is 0x89, and the answer is false. Under the new lines the E0 segment has length 16, which includes the two length bytes, so 14 bytes are skipped. Later segments are passed the same way until FF C0, whose payload begins 08 04 38 07 80. That is a sample depth of 8, a height of 0x0438, or 1080, and a width of 0x0780, or 1920. JPEG puts height before width, the reverse of PNG, so be16(3) goes in as the width and be16(1) as the height.

A true answer commits the caller to the worker path, so I want it only for frames the decoder is very likely to accept. Markers C0, C1 and C2 with 8-bit samples qualify. Lossless and arithmetic-coded frames and 12-bit samples get false and stay on the plain loading path. The only segments skipped are Huffman and quantisation tables, restart intervals, application data and comments; any other marker ends the walk with false.

Damaged input has to end the walk as well. A length below 2 is refused, since it could not even cover its own field. A truncated file makes a later get or read fail, which also gives false. Extra 0xFF fill bytes before a marker code are legal, so the inner loop consumes them. A declared height of zero, which JPEG permits when the line count comes later, is rejected by the same size check that PNG uses. I move that check into storeSize so that both formats share the 16384 limit and leave w and h untouched on refusal.

One consequence is that a JPEG with a sound header but damaged pixel data now fails in the decode job instead of at load. A PNG with a good header already takes that route, so Display probably handles it, but this still has to be checked. The comment on the declaration in ImageDecoder.hpp says "PNG only" and will need a follow-up, because this change stays within the source file.

Tests should pin down a baseline and a progressive JPEG with unequal sides, so that swapped dimensions show up, and one with a large application segment before the frame header. A file cut off before its frame header, a 12-bit frame and a zero height should each give false. An 800x600 PNG should still give 800 and 600, and a PNG side of 16385 should still be refused.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "display/render/SdlTexture.hpp"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kWorkerNice = 10;
+
+// Stores a declared size; false when it is beyond what any renderer takes: let the plain loader
+// say so.
+bool storeSize(std::uint32_t pw, std::uint32_t ph, int& w, int& h) {
+  if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
+  w = static_cast<int>(pw);
+  h = static_cast<int>(ph);
+  return true;
+}
+
+// A JPEG's size stands in its frame header, behind metadata and tables of any length. `in` is at
+// the first marker after the start of the image.
+bool jpegSize(std::istream& in, int& w, int& h) {
+  std::array<unsigned char, 5> b{};
+  auto read = [&](std::streamsize n) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(b.data()), n));
+  };
+  auto be16 = [&](std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+  };
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    if (!read(2)) return false;
+    const std::uint32_t length = be16(0);  // counts its own two bytes
+    if (length < 2) return false;
+    // Baseline, extended or progressive frame: sample depth, height, width.
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return read(5) && b[0] == 8 && storeSize(be16(3), be16(1), w, h);
+    // Tables, restart interval, comment, application data; anything else is the plain loader's.
+    const bool skippable = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+                           (marker >= 0xE0 && marker <= 0xEF);
+    if (!skippable) return false;
+    in.ignore(static_cast<std::streamsize>(length - 2));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,6 +207,10 @@
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 24> head{};
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+  if (head[0] == 0xFF && head[1] == 0xD8) {
+    in.seekg(2);
+    return jpegSize(in, w, h);
+  }
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (std::size_t i = 0; i < sizeof kPng; ++i)
     if (head[i] != kPng[i]) return false;
@@ -177,12 +219,7 @@
     return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
            (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
   };
-  const std::uint32_t pw = be32(16), ph = be32(20);
-  // Beyond what any renderer takes: let the plain loader say so.
-  if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
-  w = static_cast<int>(pw);
-  h = static_cast<int>(ph);
-  return true;
+  return storeSize(be32(16), be32(20), w, h);
 }
 
 }  // namespace engine::display::detail
